The worker thread tests do not report some failures properly. When a task never reaches the point a test waits for, the test hangs instead of failing. The same happens if stopping the workers starts to wait for a job of the blocking pool that is released only afterwards. The test with one busy worker can even pass when the second task ran only after the first had given up waiting for it. These situations should end as failed checks within a bounded time, so that a regression in the workers is seen as one. The behaviour expected of the workers stays the same.

The tests synchronise with the workers by polling atomic flags. Three of them spin on `while (!traces.suspended)` with a sleep of 1ms, and the busy-worker test does the same on `busy` and on `finished`. None of these loops has a limit. If the workers stop running posted work, which is the kind of regression these tests should catch, the flag stays false, the loop never ends, and no expectation is ever evaluated.

The busy-worker test has a worse problem, because it can pass when it should fail. The first task waits up to 10s for `released`, then sets `finished` whether or not `released` was set. The main thread notices `finished` after a sleep of up to 1ms and only then evaluates `EXPECT_TRUE(released)`. By that time the first worker is free again, so it can take the queued second task itself and set `released` just before the check.

Suppose the second task is never given to another worker. Under the present lines, `released` is false when the 10s deadline passes and `finished` becomes true. The freed worker then probably runs the second task during the main thread's sleep, so the check reads true and the test passes after about ten seconds. Under the new lines, the first task stores what it saw into `released_while_busy` before it returns. That value is false, and the expectation on it fails however quickly the worker picks up the second task afterwards.

The value therefore has to be read inside the first task, while that task still occupies its worker. Comparing elapsed time in the main thread would be an indirect substitute, and checking `released` sooner after `finished` would only narrow the race. Nothing is lost by replacing the old expectation: `released_while_busy` can be true only if `released` was true, so the new check is strictly stronger.

For the waits I want one small helper, `flag_gets_set`, which polls a flag up to a limit and returns the flag's value at the end. It is the deadline loop that the busy-worker test already contains, made reusable, with the same 10s as its default limit. In a healthy run it returns as soon as the flag is seen, so the polling rhythm of 1ms does not change. For a task that never suspends, the present loop spins forever, whereas the helper returns false after 10s and the surrounding `EXPECT_TRUE` records the failure.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` around these waits on purpose. An assertion returns from the test body at once, and in the blocking-pool test that would skip `released = true`. The destructor of `WorkerThreads` waits for the jobs of the blocking pool, so a job that starts late would keep it waiting for a release that never comes, at least until the job's own limit. With an expectation the body carries on, stops the workers and releases the job on the failing path too.

The blocking-pool test has another way to hang. `WaitForRelease` loops until `*released` is true, and the test sets `released` only after `workers.stop()` has returned. The header promises that `stop()` waits for the threads' running work, while waiting for the pool's jobs belongs to the destructor. If `stop()` ever began to wait for those jobs as well, it would wait for the job and the job would wait for the line after `stop()`, which is a deadlock.

Bounding that loop alone would not be enough, because the job would give up after 10s, `stop()` would return, and the test could pass slowly. So the job records the timeout in a new `gave_up` flag in `Traces`, and the test expects that flag to be false. In a normal run, `released` is set soon after `stop()` returns, and `gave_up` stays false. In the deadlock case, the job sets `gave_up` after 10s and the test fails with a clear reason. The extra 50ms sleep after the release stays, since it is what lets the job outlast workers that do not wait.

The limits in the busy-worker test must not compete. The first task may legitimately use its full 10s before it sets `finished`, and the main thread starts waiting for `finished` at nearly the same moment. With equal limits, the main thread could give up a moment before the task does and report a second, misleading failure. I give the wait for `finished` 20s, which leaves ample room after the task's own limit. The final `workers.stop()` still runs in either case, so the lambdas do not run after the flags they capture by reference are gone.

What the tests should pin down is then explicit: a task reaches its suspension in bounded time, `stop()` returns without waiting for the blocking job, and the second task runs while the first still holds its worker. The helper uses only `std::atomic`, `std::chrono` and `std::this_thread`, which the tests already use, so no further include is needed.

@@ -28,7 +28,19 @@
   std::atomic<bool> suspended{false};
   std::atomic<bool> resumed{false};
   std::atomic<bool> destroyed{false};
+  // A job of the blocking pool was not released in time and ended by itself.
+  std::atomic<bool> gave_up{false};
 };
+
+// Waits for the flag and returns whether it was set within the limit, so that work that never
+// gets there fails its test instead of hanging it.
+bool flag_gets_set(const std::atomic<bool>& flag, std::chrono::seconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
 
 struct MarksDestruction {
   Traces* traces;
@@ -49,7 +61,7 @@
     WorkerThreads workers(2);
     workers.start();
     asio::co_spawn(workers.executor(), wait_an_hour(&traces), asio::detached);
-    while (!traces.suspended) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(flag_gets_set(traces.suspended));
     workers.abandon();
   }
   EXPECT_FALSE(traces.resumed);
@@ -62,7 +74,7 @@
     WorkerThreads workers(2);
     workers.start();
     asio::co_spawn(workers.executor(), wait_an_hour(&traces), asio::detached);
-    while (!traces.suspended) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(flag_gets_set(traces.suspended));
   }
   EXPECT_FALSE(traces.resumed);
   EXPECT_TRUE(traces.destroyed);
@@ -75,7 +87,7 @@
   const std::atomic<bool>* released;
   void operator()() const {
     traces->suspended = true;
-    while (!*released) std::this_thread::sleep_for(1ms);
+    if (!flag_gets_set(*released)) traces->gave_up = true;
     // Ends well after the release, so that workers that do not wait are surely gone by then.
     std::this_thread::sleep_for(50ms);
   }
@@ -99,10 +111,14 @@
     workers.start();
     asio::co_spawn(workers.executor(), wait_for_the_blocking_pool(&traces, &released),
                    asio::detached);
-    while (!traces.suspended) std::this_thread::sleep_for(1ms);
+    // Not an assertion: the job must be released below even if it was late to start, because
+    // the destructor of the workers waits for it.
+    EXPECT_TRUE(flag_gets_set(traces.suspended));
+    // Returns while the job is still waiting; only the destructor waits for the job.
     workers.stop();
     released = true;
   }
+  EXPECT_FALSE(traces.gave_up);
   EXPECT_FALSE(traces.resumed);
   EXPECT_TRUE(traces.destroyed);
 }
@@ -115,19 +131,20 @@
   workers.start();
   std::atomic<bool> busy{false};
   std::atomic<bool> released{false};
+  std::atomic<bool> released_while_busy{false};
   std::atomic<bool> finished{false};
   asio::post(workers.executor(), [&] {
     busy = true;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!released && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // Recorded here, while this worker is still taken: once free, it could run the second
+    // task itself, and `released` would no longer tell which worker did.
+    released_while_busy = flag_gets_set(released);
     finished = true;
   });
-  while (!busy) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(flag_gets_set(busy));
   asio::post(workers.executor(), [&] { released = true; });
-  while (!finished) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(released);
+  // Longer than the first task's own limit, so that the task gives up first.
+  EXPECT_TRUE(flag_gets_set(finished, 20s));
+  EXPECT_TRUE(released_while_busy);
   workers.stop();
 }
 
